Some terminals report Enter, Tab, Backspace, Escape or the space bar held with Shift, Ctrl or Alt as a numbered sequence: ESC [ 27 ; modifiers ; code ~ or ESC [ code ; modifiers u. The decoder gives no key for these today, so Shift+Enter does nothing. It should give the plain key, because modifiers are already ignored for other keys. Reported letters, digits and punctuation should still give no key.

FinishCsi reduces a complete CSI sequence to a scan code. For a final `~` it passes the first parameter to TildeScan, and for any other final it asks LetterScan. The only thing it can queue is an extended key, through PushExtended. A modified Enter in the xterm form is ESC [ 27 ; 2 ; 13 ~, where 27 is a fixed marker and the character code is the third parameter. FirstParameter stops at the first `;`, so the 13 is never read. The other form, ESC [ 13 ; 2 u, goes to LetterScan with its parameters unread. I take it that TildeScan has no entry for 27 and LetterScan none for `u`, since neither is a PC key number, so both forms end with a scan code of 0 and no key.

The decoder's documented rule is that modifier parameters are ignored, so the right result is the plain key: 13 for Enter, 9 for Tab, 8 for Backspace, 27 for Escape and a space for code 32. These are ordinary one-character keys, so they belong in PushChar. Adding them to the scan code tables would be wrong, because PushExtended puts a NUL in front of the code.

I limit the accepted codes to those five keys, with both 8 and 127 meaning Backspace. Ignoring the modifier is harmless for them, but not for letters: Ctrl+C reported as 27;5;99 would turn into a typed `c`. Letters, digits and punctuation therefore keep giving no key. To reach the third parameter, I make the number parser take a position instead of writing a second parser beside it. At position 0 it skips nothing and reads exactly as it does today, including the return of 0 once the value passes 1000, so the existing `~` keys get the same number as before.

With the parameter string `27;2;13` and final `~`, the present code looks up 27 and queues nothing; afterwards position 2 yields 13 and one Enter is queued. With `9;5` and final `u`, the present code consults only the letter, while the new code reads 9 and queues Tab. A bare ESC [ 27 ~ has no third parameter, so the parser gives 0, no character matches, and the scan lookup runs as it does now. ESC [ u without parameters gives 0 in the same way. Private sequences still return earlier, at the check on `params_[0]`.

A test should feed both forms for each of the five keys and expect exactly one single-character key, with code 127 giving 8. It should also pin down that `27;5;99~`, `99;5u`, `27~` and a bare `u` produce nothing, and that `5~` and `5;2~` still give Page Up. Feeding an ordinary letter straight after a reported Enter would confirm that the decoder is back in its ground state. No declaration has to change, since the new logic fits in local helpers and the existing FinishCsi.

@@ -38,10 +38,28 @@
   }
 }
 
-// The first number of a parameter string such as "5" or "1;5"; 0 when there is none.
-int FirstParameter(const std::string& params) {
+// The key of a character code reported in a sequence because a modifier was held with it. Only
+// keys that stay the same when the modifier is ignored count; 0 for letters, digits and signs.
+char ReportedKey(int code) {
+  switch (code) {
+    case 8: case 127: return keys::kBackspace;
+    case 9: return keys::kTab;
+    case 13: return keys::kEnter;
+    case 27: return keys::kEscape;
+    case 32: return ' ';
+    default: return '\0';
+  }
+}
+
+// The number at a position (from 0) of a parameter string such as "5" or "1;5"; 0 when there
+// is none.
+int Parameter(const std::string& params, int position) {
   int value = 0;
   for (char c : params) {
+    if (position > 0) {
+      if (c == ';') --position;
+      continue;
+    }
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
     if (value > 1000) return 0;
@@ -159,7 +177,19 @@
   state_ = State::kGround;
   // Private sequences (ESC [ ? ..., ESC [ < ... for a mouse) name no key.
   if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;
-  const unsigned char scan = final == '~' ? TildeScan(FirstParameter(params_)) : LetterScan(final);
+  const int first = Parameter(params_, 0);
+  // A key held with a modifier: ESC [ 27 ; modifiers ; code ~ or ESC [ code ; modifiers u.
+  int code = 0;
+  if (final == 'u') {
+    code = first;
+  } else if (final == '~' && first == 27) {
+    code = Parameter(params_, 2);
+  }
+  if (const char key = ReportedKey(code)) {
+    PushChar(key);
+    return;
+  }
+  const unsigned char scan = final == '~' ? TildeScan(first) : LetterScan(final);
   if (scan != 0) PushExtended(scan);
 }
 
